When a database error stops the writing of position rows into a freshly created database, the error carries the database layer's message but not the routine that was running. Many routines run in sequence there, so whoever reads the message has to guess which one failed. We want such an error to name the routine as it is named in the list, followed by the original message. Code that handles the error must still be able to tell a key violation from other database errors, and must find the same code, native code, fault, subject and allowed length.

WpiszPozycjeNowejBazy goes through RutynyWKolejnosci, passes over PrzeladujSlownikSPRPOZ and calls Uruchom(r, p) for the rest. Nothing around that call handles exceptions, so a db::Error leaves the loop exactly as the routine threw it. Its message describes the failed operation, but the value that would tell a maintainer where to look, r.nazwa, is lost when the loop unwinds. During an upgrade the situation is better, because the ladder runs registered routines by name and its caller therefore knows which one it asked for. The caller of WpiszPozycjeNowejBazy makes one call for the whole list.

The loop is the place where both the name and the failure are at hand, so I put a thin wrapper around Uruchom and use it only there. Adding the name inside Uruchom itself would probably also change the messages that the upgrade shows, and nothing calls for that. Changing each routine would spread the same handling over many functions that do not know the name they are listed under.

db::Error offers no way to alter the message of an existing object, so I have to build a new error and throw it. The constructor takes the message, code and native code. Fault, subject and allowed length have setters and must be copied separately. Forgetting them would be a quiet regression: a handler that asks isDamagedDatabase() or fault() would get None where it gets a real answer today.

The type matters as well. KeyViolation derives from db::Error, so a single handler that throws a plain db::Error would turn a key violation into a general failure. I catch KeyViolation first and db::Error second, and a small template rebuilds whichever of the two types it is given. Any further class derived from db::Error elsewhere in the program would come out as a plain db::Error, so it still has to be checked that no routine here throws one.

Take PozycjeZS2016 failing on a duplicate key, with the message "UNIQUE constraint failed" and code 1555. Today the caller receives a KeyViolation with just that text. With the wrapper it receives a KeyViolation with code 1555 whose message is "Nie wprowadzono pozycji nowej bazy danych.", then "[PozycjeZS2016]", then "UNIQUE constraint failed", each on its own line. As a second case, a db::Error with fault ValueTooLong and allowed length 120 keeps both values and gains the same two leading lines. Since what() is built from the message, it gains them too.

The engine's text can contain anything, including a percent sign followed by a digit. I therefore fill both places with one two-argument arg call, which does not search the inserted text for further markers. Chained calls could put the second value into a marker that came in with the first.

Exceptions of other types pass through the wrapper untouched, including whatever BladKrytyczny uses to leave the running handler, provided that it is not a db::Error, which is probably the case. A routine that returns false is still not treated as a failure: the wrapper hands the result back and the loop ignores it, as it does now. The new error is thrown from within the loop, so transakcja.commit() is still not reached after a failure. The comment above the loop and the description at the top of the file should both mention the name, because the caller now sees a different message.

A test should make one routine fail during the filling, for instance by dropping a table that the routine writes to. It should check that the message contains both the routine's name and the engine's text, and that code, fault and subject agree with the original error. A second case with a duplicate key should catch db::KeyViolation specifically, since that is the part a later simplification of the two handlers would break. A successful filling needs no new check, because the wrapper then returns what Uruchom returns.

@@ -4,7 +4,8 @@
  * of its own. For a fresh database the list is run from top to bottom in one transaction, with the
  * flag nowaBaza set so that steps can leave out work a new database does not need. An entry
  * without a function is sent by the gate in its name to WlasnePozycjeUpgradeDATA. List order
- * matters, since later routines change rows that earlier ones insert.
+ * matters, since later routines change rows that earlier ones insert. A database error that stops
+ * the filling of a fresh database is passed on with the name of the routine in its message.
  */
 #include "RutynyPozycji.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/errors/BladKrytyczny.h"
 #include "platform/db/connection/Connection.h"
+#include "platform/db/connection/DbError.h"
 
 #include <QDir>
 
@@ -111,6 +113,34 @@
     return WlasnePozycjeUpgradeDATA(BramaWlasnejPracy(r.nazwa), p);
 }
 
+// Throws the database error again, as the type it is given, with the routine's name set before the
+// message. Everything else that a handler may ask the error for is carried over.
+template <typename Blad>
+[[noreturn]] void RzucZNazwaRutyny(const QString& nazwa, const Blad& blad)
+{
+    // Both values go in with one call, so a "%" in the engine's text is not taken for a marker.
+    Blad zNazwa(QStringLiteral("Nie wprowadzono pozycji nowej bazy danych.\r\n[%1]\r\n%2").arg(nazwa, blad.message()),
+                blad.code(), blad.nativeCode());
+    zNazwa.setFault(blad.fault());
+    zNazwa.setSubject(blad.subject());
+    zNazwa.setAllowedLength(blad.allowedLength());
+    throw zNazwa;
+}
+
+// Uruchom for the filling of a fresh database, where one call runs the whole list and the caller
+// could not tell which routine failed. Exceptions other than database errors pass unchanged.
+bool UruchomWNowejBazie(const Pozycja& r, const PrzebiegPozycji& p)
+{
+    try {
+        return Uruchom(r, p);
+    } catch (const db::KeyViolation& blad) {
+        // Caught before its base class, so that it stays a key violation for the caller.
+        RzucZNazwaRutyny(r.nazwa, blad);
+    } catch (const db::Error& blad) {
+        RzucZNazwaRutyny(r.nazwa, blad);
+    }
+}
+
 } // namespace
 
 void ZarejestrujRutynyPozycji(QHash<QString, RutynaKroku>& rejestr)
@@ -162,9 +192,10 @@
     k.JestInterbase = baza->isServer();
     const PrzebiegPozycji p{k, true};
     // The seed reload is passed over here. Results are not looked at, so only an exception can
-    // stop the filling, and it does so before the commit.
+    // stop the filling, and it does so before the commit. A database error leaves here with the
+    // name of the routine that it stopped.
     for (const Pozycja& r : RutynyWKolejnosci())
         if (r.nazwa != QLatin1String("PrzeladujSlownikSPRPOZ"))
-            Uruchom(r, p);
+            UruchomWNowejBazie(r, p);
     transakcja.commit();
 }
